The date input is slow when the wanted day is far from the present one. In the field, Up and Down move one day at a time, and the calendar offers only its day cells, with no direct way to take today, a month's first or last day, or an empty value.

Let PageUp/PageDown step a month, Shift with them a year, and Ctrl with them go to the month's last or first day. Offer today, the displayed month's first and last day, and, where the field may be empty, clearing under the calendar, usable by mouse and keyboard. The tooltip should name the new keys.

The keyboard branch in `keyPressEvent` recognises two stepping keys, `Qt::Key_Up` and `Qt::Key_Down`, and only when no modifier is held. It reads the typed text, takes the day if the status is `Valid`, and calls `addDays` with 1 or -1. There is no larger unit. A clerk who has 2026-12-15 in the field and wants 2026-12-01 presses Down fourteen times or retypes the date. Going back a year means retyping or paging through the calendar.

The calendar popup has a similar gap. `showCalendar` puts a single `QCalendarWidget` into the layout and connects its `activated` and `clicked` signals to `pick`. Every choice therefore goes through a day cell. There is no button for today, so after paging away the user has to page back, and there is no way to empty the field from the popup, although the class allows empty values by default.

Month boundaries matter here because the accounts and analysis windows set a `m_to` date on these inputs, and the bench code sets a `fromInput()`. Such from/to ranges probably run over whole months quite often. First and last days of a month are therefore worth a direct key and a direct button, not just a faster way to move around.

For the field I keep the existing direction: Up leads to a later day, so PageUp does too. PageUp and PageDown alone step a month, and Shift turns the step into a year. Ctrl does something slightly different: it goes to the last or first day of the month the field already names. The modifier mask already removes `KeypadModifier`, so the same keys on the numeric pad behave identically.

I put the key arithmetic into one file-local function, `stepped`, which returns an invalid `QDate` for any key that is not a step. `keyPressEvent` then needs a single test on `next.isValid()`, and the existing calls to `change(next, true)` and `showText()` serve every step. The alternative is one more `if` branch per unit, each repeating the reading of the text and those two calls. Up and Down still require no modifier, so Alt+Down keeps opening the calendar, as the check before this branch decides.

Take 2026-01-31 in the field. Today PageUp does not match the stepping condition, so the date stays where it is. With the new code, `addMonths(1)` gives 2026-02-28, because `QDate` clamps to the last valid day of the target month. A second PageUp gives 2026-03-28, not 2026-03-31. I considered treating the last day of a month as sticky, but then someone who really means the 28th would be moved off it in March. Ctrl+PageUp turns 2026-03-28 into 2026-03-31 in one stroke, so the plain rule is enough.

When the text names no day, the present code answers Up or Down with today's date and never with an empty value. I keep that for the month and year steps. For the Ctrl keys, landing on today would be odd, since the user asked for a month boundary; there the current month serves as the month. If today is 2026-12-15 and the field is empty, PageUp gives 2026-12-15 and Ctrl+PageUp gives 2026-12-31. Leap days need no special care: a year forward from 2024-02-29 is 2025-02-28 through `addYears`.

In the popup I add a row of small tool buttons under the calendar: today, month start, month end and clear. All four go through the same `pick` lambda as a click on a day, so they hide the popup, call `change` with the user flag set and refresh the text in the same way. `change` already takes an invalid date as the empty value, so clearing needs no second route. A listener on `dateEdited` gets an invalid `QDate` from that button.

The two month buttons refer to the page the calendar displays, not to the highlighted day. A user who pages to February 2026 and presses the month-end button expects 2026-02-28, even though the selection may still sit in December. `yearShown` and `monthShown` give exactly that page. To make it unambiguous, each date button carries the day it would take as its tooltip, and `currentPageChanged` refreshes those tooltips whenever the page turns.

Clearing must respect `setAllowEmpty`. Several windows call it with `false`, and the popup is built once and then reused, so deciding at construction time could become stale. I set the visibility of the clear button each time the calendar opens, before `adjustSize`. Opening is also the moment to refresh the tooltip for today, since the program may stay open past midnight. The value actually taken for today is computed on the click itself, so it does not depend on the tooltip.

The clear button has to be found again on a later opening, and adding a member to the class would reach beyond this source file for a purely internal detail. I give the buttons object names and look them up with `findChild` on the popup. That also gives a test a stable way to press them. A small list holds the names, captions and meanings, so the order on screen and the refresh come from the same place.

Keyboard use of the row needs some care. A `QToolButton` accepts focus by Tab by default, and Space presses it, but a Qt button does not reliably treat Enter as a press. The event filter therefore also watches the buttons: Enter clicks the focused one, and Escape closes the popup and returns the focus to the field, as it does from the calendar. The comment in `eventFilter` claims that Enter is handled there, while the lines below it handle Escape. I replace it with one that describes what the filter does, and leave Enter on a day cell to the `activated` connection.

The calendar also has to open on the typed day, or on today if there is none. That is the same reading that the stepping branch needs, so both use the small helper `namedDay`, and the day the calendar opens on stays the same. Two things still have to be checked: that no window reserves PageUp or PageDown for its own use while a date input has the focus, and that Tab moves from the day cells to the row on the supported Qt version. The tooltip gains two lines that name the new keys, since nothing else in the window would reveal them.

A test should pin the month clamp from 2026-01-31, the year step from 2024-02-29, both Ctrl keys from a mid-month day, and the result of a step from an empty field. For the popup it should turn the page to February 2026 and press the month-end button, expecting 2026-02-28 and one `dateEdited` signal. It should also check that the clear button is hidden after `setAllowEmpty(false)`, comes back when the setting is reversed and the calendar reopened, and that Enter on a focused button takes its day.

@@ -8,10 +8,13 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,13 +30,103 @@
     static QPointer<DateEdit> edit;
     return edit;
 }
+
+QDate monthStart(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+
+QDate monthEnd(const QDate &day) { return QDate(day.year(), day.month(), day.daysInMonth()); }
+
+// The day the text names; an invalid date when it is empty or names none.
+QDate namedDay(const QString &text)
+{
+    const InputText::DateReading r = InputText::readDate(text, QDate::currentDate());
+    return r.status == InputText::Status::Valid ? r.date : QDate();
+}
+
+// Where a stepping key leads; an invalid date for every other key. Up/Down step a day,
+// PageUp/PageDown a month and with Shift a year, the upward keys to later days; without a day
+// to step from they give today. Ctrl+PageUp/PageDown go to the last/first day of the month.
+QDate stepped(const QDate &from, int key, Qt::KeyboardModifiers mods)
+{
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool later = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const int by = later ? 1 : -1;
+    const QDate today = QDate::currentDate();
+    if (arrow && mods == Qt::NoModifier)
+        return from.isValid() ? from.addDays(by) : today;
+    if (page && mods == Qt::NoModifier)
+        return from.isValid() ? from.addMonths(by) : today;
+    if (page && mods == Qt::ShiftModifier)
+        return from.isValid() ? from.addYears(by) : today;
+    if (page && mods == Qt::ControlModifier) {
+        const QDate month = from.isValid() ? from : today;
+        return later ? monthEnd(month) : monthStart(month);
+    }
+    return QDate();
+}
+
+// What a button under the calendar takes; the month is the one the calendar shows.
+enum class QuickDay {
+    Today,
+    MonthStart,
+    MonthEnd,
+    None, // empties the input
+};
+
+struct QuickButton {
+    QuickDay day;
+    QString name; // the button's object name
+    QString caption;
+};
+
+// The buttons under the calendar, in their order.
+const QList<QuickButton> &quickButtons()
+{
+    static const QList<QuickButton> buttons{
+        {QuickDay::Today, QStringLiteral("calendarToday"), QStringLiteral("今天")},
+        {QuickDay::MonthStart, QStringLiteral("calendarMonthStart"), QStringLiteral("月初")},
+        {QuickDay::MonthEnd, QStringLiteral("calendarMonthEnd"), QStringLiteral("月末")},
+        {QuickDay::None, QStringLiteral("calendarClear"), QStringLiteral("清空")},
+    };
+    return buttons;
+}
+
+QDate quickDay(QuickDay day, const QCalendarWidget *calendar)
+{
+    const QDate page(calendar->yearShown(), calendar->monthShown(), 1);
+    switch (day) {
+    case QuickDay::Today:
+        return QDate::currentDate();
+    case QuickDay::MonthStart:
+        return monthStart(page);
+    case QuickDay::MonthEnd:
+        return monthEnd(page);
+    case QuickDay::None:
+        break;
+    }
+    return QDate();
+}
+
+// Each button's tooltip is the day it takes now; clearing is offered only where it is allowed.
+void refreshQuickButtons(const QFrame *popup, const QCalendarWidget *calendar, bool allowEmpty)
+{
+    for (const QuickButton &quick : quickButtons()) {
+        auto *button = popup->findChild<QToolButton *>(quick.name);
+        if (quick.day == QuickDay::None)
+            button->setVisible(allowEmpty);
+        else
+            button->setToolTip(InputText::dateText(quickDay(quick.day, calendar)));
+    }
+}
 } // namespace
 
 DateEdit::DateEdit(QWidget *parent) : QLineEdit(parent)
 {
     setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
     setClearButtonEnabled(true);
-    setToolTip(QStringLiteral("输入日期，如 2026-12-01、20261201、12-1；F4 打开日历"));
+    setToolTip(QStringLiteral("输入日期，如 2026-12-01、20261201、12-1；F4 打开日历\n"
+                              "↑/↓ 加减一天，PageUp/PageDown 加减一月，加按 Shift 加减一年\n"
+                              "Ctrl+PageUp/PageDown 到月末/月初"));
     auto *open = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     open->setToolTip(QStringLiteral("日历 (F4)"));
     connect(open, &QAction::triggered, this, &DateEdit::showCalendar);
@@ -145,11 +238,9 @@
         showCalendar();
         return;
     }
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && mods == Qt::NoModifier) {
-        // A step from the typed day, or from today when there is none: never the empty value.
-        const InputText::DateReading r = InputText::readDate(text(), QDate::currentDate());
-        const QDate from = r.status == InputText::Status::Valid ? r.date : QDate();
-        const QDate next = from.isValid() ? from.addDays(event->key() == Qt::Key_Up ? 1 : -1) : QDate::currentDate();
+    // A step starts from the typed day and never gives the empty value.
+    const QDate next = stepped(namedDay(text()), event->key(), mods);
+    if (next.isValid()) {
         change(next, true);
         showText();
         return;
@@ -175,6 +266,7 @@
         m_calendar = new QCalendarWidget(m_popup);
         m_calendar->setGridVisible(true);
         layout->addWidget(m_calendar);
+        // Takes a day from the popup; an invalid date empties the input.
         const auto pick = [this](const QDate &date) {
             m_popup->hide();
             change(date, true);
@@ -185,11 +277,33 @@
         connect(m_calendar, &QCalendarWidget::activated, this, pick);
         connect(m_calendar, &QCalendarWidget::clicked, this, pick);
         m_calendar->installEventFilter(this);
-    }
-    const InputText::DateReading r = InputText::readDate(text(), QDate::currentDate());
-    const QDate shown = r.status == InputText::Status::Valid ? r.date : QDate::currentDate();
+
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(2, 0, 2, 2);
+        layout->addLayout(row);
+        for (const QuickButton &quick : quickButtons()) {
+            auto *button = new QToolButton(m_popup);
+            button->setObjectName(quick.name);
+            button->setText(quick.caption);
+            button->setAutoRaise(true);
+            button->installEventFilter(this);
+            const QuickDay day = quick.day;
+            if (day == QuickDay::None) {
+                button->setToolTip(QStringLiteral("清空日期"));
+                row->addStretch(); // apart from the buttons that take a day
+            }
+            row->addWidget(button);
+            connect(button, &QToolButton::clicked, this, [this, pick, day] { pick(quickDay(day, m_calendar)); });
+        }
+        connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+                [this] { refreshQuickButtons(m_popup, m_calendar, m_allowEmpty); });
+    }
+    const QDate named = namedDay(text());
+    const QDate shown = named.isValid() ? named : QDate::currentDate();
     m_calendar->setSelectedDate(shown);
     m_calendar->setCurrentPage(shown.year(), shown.month());
+    // Also when the page stays: today and m_allowEmpty may have changed since the last opening.
+    refreshQuickButtons(m_popup, m_calendar, m_allowEmpty);
     m_popup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen *s = screen()) {
@@ -205,9 +319,15 @@
 
 bool DateEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the calendar takes the highlighted day even where the view keeps the key.
-    if (watched == m_calendar && event->type() == QEvent::KeyPress) {
+    // The calendar and the buttons under it: Escape closes the popup and goes back to the input,
+    // Enter presses the focused button (on a day the calendar itself reports it as activated).
+    if (m_popup && watched->parent() == m_popup && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            button->click();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             m_popup->hide();
             setFocus(Qt::PopupFocusReason);
